When a server sends an update package without announcing its length, the update window gives no progress figure for the whole download. The bar holds one fixed fill, so a slow download looks the same as one that has stopped. In that case, show how much has been received so far, as a size in MiB with one decimal, never more than has really arrived. Show nothing until there is at least a tenth of a MiB to report. The percentage for downloads of known length must stay exactly as it is, and no figure should appear while a check runs.

The progress text is set in one place, under the condition `known_fraction && !state.checking`. It rounds the fraction to a whole percentage and passes it to the `common:update.progress` translation. No other branch follows, so a download without a fraction leaves `content.progress_text` empty. Just above, the bar falls back to `kUnknownProgressFill` in the same situation, which is a constant 0.12.

The downloader computes a fraction only when the server announced a total above 0. A response without a Content-Length therefore gives progress records whose `fraction` is empty from the first piece to the last. The user then sees a bar that stays at 12 percent of its width with no text, although bytes keep arriving. The same record carries `done`, the number of bytes written so far, and it is updated after every piece. The missing information is already in the window's state, and only the text needs to use it.

I want the received size as the fallback, not an invented percentage. The package limit of 200 MiB could serve as a pretend total, but a 20 MiB package would then finish at 10 percent, which is worse than no figure. Making the bar creep forward has the same flaw, because its width promises an end that nobody knows. A plain size makes no such promise and still changes while data arrives. The fixed fill therefore stays as it is.

The wording needs some care, because I cannot add a translation key from this file, and a missing key would show as the key itself. Reusing `common:update.progress` is also wrong, since that text is written for a percentage and probably carries its own percent sign. A number followed by "MiB" reads the same in both interface languages, which are Chinese and English, and both use a point as the decimal separator. So the size is formatted directly with `fmt`, without a lookup.

For the number I use integer arithmetic: `done * 10 / kMiB` gives whole tenths of a MiB, rounded down. Formatting a double with one decimal would round to nearest and could claim slightly more than has been written. Overflow is not a concern, because a download is cut off at 209,715,200 bytes, and ten times that fits easily in 64 bits. The largest text is therefore "200.0 MiB". That is longer than "100%", so it is worth checking that the window's layout has room for it.

Very small amounts need a rule as well. At the start `done` may be 0 or a few kilobytes, and "0.0 MiB" would tell the user nothing. `content_received_text` returns `std::nullopt` when the tenths come to 0, so the text stays absent until the first meaningful figure. The first value that shows is 104,858 bytes, as "0.1 MiB", while 104,857 bytes still give no text. Switching to KiB for the early phase would show movement sooner, but it adds a second unit for a stretch that most downloads pass quickly.

Take a record with no fraction and `done` at 13,000,000. Today the condition is false and `progress_text` is empty. With the fallback, 130,000,000 divided by 1,048,576 gives 123 tenths, so the text is "12.3 MiB", where rounding to nearest would have said 12.4. Now take a record with fraction 0.426. Today `std::round` gives 43, and the translated text receives "43" as its `progress` argument. The new code performs the same rounding and the same lookup, so that text does not change.

I split the work into small helpers beside the other `content_` functions. `content_percent_text` takes over the existing percentage code, and `content_progress_text` chooses between the percentage and the received size for one `DownloadProgress`. The final condition becomes `state.progress && !state.checking`. The check for a fraction moves into the helper, so the fraction always takes precedence when it exists. An absent size passes straight through, because both the helper and `content.progress_text` are optional strings.

The `!state.checking` guard has to stay. A progress record could still be in the state when a new check starts, and a leftover size beside the bar of a check would be misleading. Outside a check, the size lasts as long as the progress record does, which is the rule the percentage already follows. I do not tie it to `state.downloading`, because then the two kinds of figure would disappear at different moments.

Tests should pin the boundary at 104,857 and 104,858 bytes without a fraction, and the rounding down at 13,000,000 bytes. Another case should give both a fraction and a large `done`, and expect the percentage alone. One more should set `checking` with an unknown-length record and expect no text. The fill for an unknown length should still equal `kUnknownProgressFill`, so that the new text does not come with an accidental change to the bar.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,13 +15,34 @@
 namespace sv::app::update {
 namespace {
 
+using sv::updater::DownloadProgress;
 using sv::updater::InstallKind;
+
+// The unit of the received size, in bytes.
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 bool content_unmanaged(const UpdateWindowState& state) {
   return state.status.target.variant == InstallKind::Variant::Unmanaged;
 }
 
 std::string content_text(std::string_view key) { return i18n::i18n_text(key); }
+
+// The share of the package that has arrived, as a whole percentage.
+std::string content_percent_text(double fraction) {
+  const double percent = std::round(fraction * 100.0);
+  const std::string figure = fmt::format("{:.0f}", percent);
+  const i18n::TranslationArg args[] = {{"progress", figure}};
+  return i18n::i18n_text_args("common:update.progress", args);
+}
+
+// The size received so far, "12.3 MiB", the same in every interface language.
+// Rounded down, so that it never claims more than has arrived; none below a
+// tenth of a MiB, where it would read "0.0 MiB".
+std::optional<std::string> content_received_text(std::uint64_t done) {
+  const std::uint64_t tenths = done * 10 / kMiB;
+  if (tenths == 0) return std::nullopt;
+  return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
 
 std::string content_heading(const UpdateWindowState& state) {
   if (state.checking) return content_text("common:update.checking");
@@ -49,6 +74,13 @@
   if (content_unmanaged(state))
     return i18n::i18n_text_args("common:update.availableBodyManual", args);
   return i18n::i18n_text_args("common:update.availableBody", args);
+}
+
+// The figure beside the bar: the percentage, or the received size while the
+// length of the package is unknown.
+std::optional<std::string> content_progress_text(const DownloadProgress& progress) {
+  if (progress.fraction) return content_percent_text(*progress.fraction);
+  return content_received_text(progress.done);
 }
 
 std::vector<UpdateWindowButton> content_buttons(const UpdateWindowState& state) {
@@ -129,11 +161,9 @@
                            ? std::clamp(static_cast<float>(*state.progress->fraction), 0.0F, 1.0F)
                            : kUnknownProgressFill;
   }
-  if (known_fraction && !state.checking) {
-    const double percent = std::round(*state.progress->fraction * 100.0);
-    const std::string figure = fmt::format("{:.0f}", percent);
-    const i18n::TranslationArg args[] = {{"progress", figure}};
-    content.progress_text = i18n::i18n_text_args("common:update.progress", args);
+  // A check has no figure, even with the progress of an earlier download.
+  if (state.progress && !state.checking) {
+    content.progress_text = content_progress_text(*state.progress);
   }
   content.buttons = content_buttons(state);
   return content;
